The kill tests cover a special import, batched imports of both formats and a quiz, but not a batched import that is being taken back. The program promises that a cancelled import changes nothing, so a crash at that point must not leave the learner with part of an import, or with fewer words than before. Please cover a kill at several moments while a batched import is taken back, and a kill just after it has been. The table must open soundly, hold all of the import's committed words or none, and keep the former words and their answer counts.

The test program already kills a child in the middle of batched imports of both formats. It then checks that the table holds what was counted, or at most one batch more. That covers the way into the table. The way out is not covered: no child task calls takeBack on an ImportBatch, so nothing here says what a table looks like when the program dies while a cancelled import is being removed.

That case deserves a test of its own because its promise is different. An interrupted import may legitimately leave a prefix of the file behind, since batches are committed one after the other. A take back may not leave a remainder: import_batch.h says the table is as it was before, and bulk_insert.h says the committed words are deleted in one transaction. A kill must therefore leave either every committed word or none of them. A version that deletes batch by batch would still satisfy the comparisons in the batched test, because that test never runs the deletion.

The existing tasks cannot be bent to this. The child treats any task that starts with "batch-" as a batched import: "batch-special" reads the text file, and any other name falls to the XML branch. If I start it today with "batch-takeback", it tries to open import.xml, finds no such file in the folder unless a test wrote one, and returns. So the child needs a separate branch, placed after the table is open and before the counting import begins.

I drive ImportBatch directly in that branch instead of cancelling a special import through its progress callback. The callback would also lead to a take back, but it gives no clean point at which the child can announce that the removal is about to start. With the batch in hand, the child adds its words, writes down counts().stored, calls takeBack, writes a second marker and then waits to be killed. The parent can aim at the removal itself and not at the import before it.

The words come from GeneratedWord, which temp_table.h declares beside the InsertGeneratedWords that the quiz test already uses. The table starts with words 0 to 299, and the child adds words from number 300 on. The header promises distinct translations and Hepburn, so the two groups do not collide. Starting with a filled table matters here: on an empty one, a take back that deletes too much would look exactly like a correct one.

The size of the import is five full batches and half of another, which is 11000 words with kWordsPerBatch at 2000. The half is there so that an open batch normally exists when the take back begins, because that batch has to vanish as well. A batch also commits after kBatchTime, so on a slow machine the split may differ. For that reason the test does not assume 10000 committed words but takes the number the child wrote down.

Take the case where the child writes 10000. Before the import the table holds 300 words. After the kill, the count may be 300 or 10300 and nothing else. A table with 4300 words, which a removal in several transactions could leave, fails the comparison with 10300. A table with 299 words fails too, and so does one with 11300, where the open batch has slipped in. None of these states is provoked by a test today.

A bare count is not enough for the former words, because losing one of them and keeping one imported word would balance out. I therefore read each word as its Hepburn, its first two translations, NumberAsked and NumberWrong, and compare sets. When the import is gone, the set must equal the one read before the child started. When it is still there, every former word must be found in the larger set. I wrap the values other than Hepburn in SQLite's quote function, because concatenating a null would otherwise blank the whole line.

Timing is the weak point of any kill test. The batched test sleeps for a random time below 300 milliseconds. For the take back I prefer a fixed spread of 0, 10, 30, 70 and 150 milliseconds after the child has written its count, each on a fresh table. How long the removal takes depends on the machine, so I cannot promise that each delay lands inside it. The assertions hold wherever the kill lands, and a printed line tells which outcome occurred.

The second marker tightens the check. The child writes it only after takeBack has returned, so if the file exists after the kill, the removal is finished and only the former words may remain. If it does not exist, both outcomes are allowed, because the kill may fall between the end of the removal and the marker. A second test waits for the marker before it kills. It thus pins the finished state on every run, however the delays fall in the first test.

Waiting for the count needs some care, because the parent polls while the child writes. LastCount returns -1 for a file that is missing or empty, and the parent goes on only once the number is greater than zero, as the batched test already does with its own file. The number is short and WriteBytes hands it over with a line end, so I expect it to arrive in a single write. The comment on LastCount speaks only of counts written after each commit, so it has to mention this use too.

Running several rounds in one test raises the matter of leftovers. The batched test already swaps in an empty table by removing the file with its -wal and -shm companions and copying a fresh one. I move that into the fixture and let both tests use it. It also removes the notes a child leaves behind, since a stale marker from the previous round would make the parent kill too early, or demand a finished removal that never happened. The batched test still gets an empty table and no old count for each format.

After each kill I also open the main window on the table, as the tests for the special import and the quiz do. It must show no message, and Table1 must report as many records as the file holds. Here this is more than repetition, because the window reads the words in key order, and a removal that left the order out of step would probably show up there. The form is then reset and the dialogs are cleared, so that the next round can replace the file without an open connection.

I leave the order table itself out of the direct checks. The batched test counts its sort keys after an insert, but how its rows go away on a deletion is something I would still have to check in the store, and the record count in the window covers what the learner sees. The existing checks keep their conditions, and only the setup of the batched test is shared. The comment at the top of the file also has to name the new case, since it lists what each kill must leave behind.

@@ -2,7 +2,9 @@
 // still opens, and every word and every booking (with its history row) that was
 // stored is there. Killed in the middle of a batched import (both formats), the
 // table holds exactly the words the import had counted as stored: the
-// committed batches, never part of the open one.
+// committed batches, never part of the open one. Killed while a batched import is
+// taken back, it holds all of the import's committed words or none of them, and
+// the words from before the import either way.
 // The program under test is this test program run again as a child process
 // (FaultChild), so the kill hits real handlers at a random moment.
 
@@ -55,7 +57,12 @@
     ASSERT_TRUE(writer.ok());
 }
 
-// The last count a batched import reported, as the child wrote it down after each commit.
+constexpr int kWordsBefore = 300;  // in the table before the import that is taken back
+// Several full batches, and words for an open one.
+constexpr int kTakenBackWords = 5 * exchange::kWordsPerBatch + exchange::kWordsPerBatch / 2;
+
+// The last count the child wrote down: after each commit of a batched import, or
+// once before it takes an import back.
 long long LastCount(const fs::path& file) {
     std::ifstream in(file);
     long long count = -1;
@@ -82,6 +89,40 @@
         store::Statement s = db->prepare(sql);
         while (s.step()) values.emplace_back(s.columnText(0));
         return values;
+    }
+    // Each word with its translations and its booked answers.
+    std::set<std::string> bookedWords() const {
+        const auto words = column(
+            "SELECT Hepburn || '|' || quote(Translation1) || '|' || quote(Translation2) || '|' || "
+            "quote(NumberAsked) || '|' || quote(NumberWrong) FROM Vokabel");
+        return {words.begin(), words.end()};
+    }
+    // An empty table in place of the current one, and no notes of an earlier child.
+    void replaceTable() const {
+        test::TempTable fresh;
+        for (const char* end : {"", "-wal", "-shm"}) fs::remove(tablePath().string() + end);
+        fs::copy_file(fresh.tableFile, tablePath());
+        for (const char* note : {"counted", "committed", "takenback"}) fs::remove(file(note));
+    }
+    // After a kill around a take back: the import's committed words are all there or
+    // all gone (surely gone once it was taken back), the words from before untouched.
+    void expectImportWholeOrGone(const std::set<std::string>& before, long long committed, bool takenBack) {
+        ASSERT_TRUE(TableIsSound(tablePath()));
+        const long long stored = WordCount(tablePath());
+        std::cout << "[          ] take back: committed " << committed << ", stored " << stored << "\n";
+        const auto after = bookedWords();
+        if (takenBack || stored == kWordsBefore) {
+            EXPECT_EQ(stored, kWordsBefore);
+            EXPECT_EQ(after, before);
+        } else {
+            EXPECT_EQ(stored, kWordsBefore + committed) << "only a part was taken back";
+            for (const std::string& word : before) EXPECT_TRUE(after.contains(word)) << word;
+        }
+        makeForm();
+        EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.texts().join(u'|').toStdString();
+        EXPECT_EQ(form->Table1.recordCount(), stored);
+        form.reset();
+        dialogs.clear();
     }
 };
 
@@ -113,10 +154,7 @@
     WriteXmlImportFile(file("import.xml"));
     for (const char* task : {"batch-special", "batch-xml"}) {
         SCOPED_TRACE(task);
-        test::TempTable fresh;  // an empty table for each format
-        for (const char* end : {"", "-wal", "-shm"}) fs::remove(tablePath().string() + end);
-        fs::copy_file(fresh.tableFile, tablePath());
-        fs::remove(file("counted"));
+        replaceTable();  // an empty table for each format
         long long counted = -1;
         {
             ChildRun child("FaultChild.DISABLED_Run", childEnvironment(task));
@@ -143,6 +181,35 @@
     }
 }
 
+TEST_F(FaultKill, DuringTakeBackTheImportStaysWholeOrGoesWhole) {
+    for (const auto delay : {0ms, 10ms, 30ms, 70ms, 150ms}) {
+        SCOPED_TRACE("killed after " + std::to_string(delay.count()) + " ms");
+        replaceTable();
+        test::InsertGeneratedWords(tablePath(), kWordsBefore);
+        const auto before = bookedWords();
+        long long committed = -1;
+        {
+            ChildRun child("FaultChild.DISABLED_Run", childEnvironment("batch-takeback"));
+            // The child writes its count right before it takes the import back.
+            ASSERT_TRUE(child.waitFor([&] { return (committed = LastCount(file("committed"))) > 0; }, 300s));
+            std::this_thread::sleep_for(delay);
+            child.kill();
+        }
+        expectImportWholeOrGone(before, committed, fs::exists(file("takenback")));
+    }
+}
+
+TEST_F(FaultKill, AfterTakeBackOnlyTheWordsFromBeforeAreThere) {
+    test::InsertGeneratedWords(tablePath(), kWordsBefore);
+    const auto before = bookedWords();
+    {
+        ChildRun child("FaultChild.DISABLED_Run", childEnvironment("batch-takeback"));
+        ASSERT_TRUE(child.waitFor([&] { return fs::exists(file("takenback")); }, 300s));
+        child.kill();
+    }
+    expectImportWholeOrGone(before, LastCount(file("committed")), true);
+}
+
 TEST_F(FaultKill, DuringQuizAnswersEveryWordAndBookingStays) {
     test::InsertGeneratedWords(tablePath(), 300);  // the even ones are marked
     const auto asked = [&] { return TableNumber(tablePath(), "SELECT total(NumberAsked) FROM Vokabel"); };
@@ -180,12 +247,22 @@
     if (task == nullptr || folder == nullptr) GTEST_SKIP() << "run by the fault tests only";
     const fs::path root(folder);
     if (std::string_view(task).starts_with("batch-")) {
-        // A batched import that writes down each count it reports, as it reports it.
+        // A batched import into the table, without the main window.
         store::AliasConfig config(root / "config" / "engine.ini");
         config.setConfigModePersistent();
         store::Session session(config);
         store::Table table(session, "Vokabel", "Vokabel.DB");
         table.open();
+        if (std::string_view(task) == "batch-takeback") {
+            // Takes its import back, with a note before and after, then waits for the kill.
+            exchange::ImportBatch batch(table);
+            for (int n = 0; n < kTakenBackWords; ++n) batch.add(test::GeneratedWord(kWordsBefore + n));
+            WriteBytes(root / "committed", std::to_string(batch.counts().stored) + "\n");
+            batch.takeBack();
+            WriteBytes(root / "takenback", "1");
+            for (;;) pause();
+        }
+        // Writes down each count the import reports, as it reports it.
         std::ofstream counted(root / "counted");
         const exchange::CommittedFn note = [&](const exchange::ImportCounts& counts) {
             counted << counts.stored << std::endl;
